The HTTP client tests check only the kind of a TransferError. They do not check whether the peer had begun to answer, which a caller needs in order to tell a silent peer from a reply that broke off. A time-out can happen in both situations. Please have the failing cases state this. Please also cover a reply cut off in the middle of its body, the total time limit against a peer that keeps sending, and a download's announcement of status and headers, including that a 404 is not announced. The client itself stays as it is.

The catch blocks for the silent server, the closed port, the refusing sink and the size limit each make one check, on `e.kind()`. `TransferError` carries a second fact, `response_started()`, which its header defines as whether a status line arrived before the failure. None of these four blocks looks at it, so a client that always returned false there, or always true, would pass all of them.

That matters because the kind alone is ambiguous. `Kind::Timeout` covers a peer that never said a word, and it should also cover a peer that answered and then kept sending past `total_timeout`. A caller that decides whether repeating a POST is safe, or what to tell the user, probably wants to separate the two. The flag is the only part of the exception that does so, apart from the message text, which is no contract.

The four existing cases already produce the situations I need, so the check belongs inside them. The silent server holds its reply for 3000 ms, and the delay comes before anything is sent. With a request timeout of 1000 ms, both the GET and the POST must therefore fail with the flag false. A closed port cannot answer at all, so the flag is false there too. A sink that returns false has been handed part of a body, and the size limit of 65536 bytes is reached by body data, so a status line came first and the flag must be true in both.

Take the GET to `/slow` as an example. Today the test sees `Kind::Timeout` and is satisfied, whatever the flag says. With the extra check, a client that wrongly reported true would fail, and the message would name the method. A correct client gives `Kind::Timeout` and false, and it passes before and after.

To show the other side of the same kind, I want a transfer that times out while data is flowing. The endless server in the limits test suits this, because it sends blocks of 4096 bytes until the client goes away. The per-wait `timeout` should never apply to it, so setting `total_timeout` to 1000 ms makes the total limit the thing that ends the transfer. The expected result is `Kind::Timeout` with the flag true, which is the exact counterpart of the silent server.

I use `download` for that case and not `send`. On the loopback interface a peer can deliver a great deal in one second, and `send` would collect all of it in `Response::body`. A sink that drops each chunk and returns true keeps the memory use small, and it exercises the same limit because `total_timeout` belongs to the `Request`. One second is also generous enough for the status line to arrive on a loaded machine, at the price of one more second of test time.

A reply that is cut short is the most natural example of a started answer that fails. The test server supports it through `cut_after`: it announces the whole body and closes the connection after the given number of bytes. With a body of 4096 bytes and a cut after 1000, `send` must throw and not return a short `Response`, and `download` must throw although its sink may already have accepted data. In both cases the flag has to be true.

I deliberately do not pin the kind for the cut reply. The enum offers both `Connection` and `Other`, and the header does not say which of them a connection lost in the middle of a body belongs to. Fixing one in a test would turn an implementation detail into a promise. For a similar reason I only require that the sink got at most 1000 bytes, because how much of the partial body reaches it before the failure is not specified either.

The remaining piece is the successful counterpart, where the caller learns that a reply has started through the `ReplySink` argument of `download`. Its contract has three parts: it is called once, before the first chunk, and only for the reply whose body goes to the chunk sink. The header gives the reason, namely that a resumed download must know whether it got 206 or the whole file. I therefore use a 206 reply with a `Content-Range` header as the example, which puts the test close to the real use.

For `/rest` the server sends status 206 and the body `tail`. The reply sink should run while `received` is still empty, the list of announced statuses should become exactly one entry of 206, and the header should be found under `content-range`, since response header names are kept in lower case. For any other path the reply is a 404, whose text goes into the response, so the list must still hold just that one entry afterwards. Recording the statuses in a vector checks both the count and the value in a single comparison.

This could be folded into the existing download test, but that one already covers payload, progress, the 404 body and cancellation. A separate test keeps the order of announcement and chunks readable, and a failure then points straight at the reply sink. I also leave the try and catch form as it is and do not introduce a shared helper, because the cases differ in what they send and in whether they fix the kind.

Two small things follow. The new code names `std::map`, `std::string` and `std::vector` directly, so the file should include those headers itself. The comment at the top describes what the tests cover, so it should mention the announcement and the new question that the failing cases answer. All the expectations come from the documented contract of the client and of the test server, so they should hold without any change to either.

@@ -3,12 +3,17 @@
  * delay and whether the body ever ends. Any status the server sends comes back as an ordinary
  * Response, while a transfer that breaks off throws a TransferError whose kind tells the reason.
  * Plain sends collect the body in the response; downloads pass a successful body to a sink chunk
- * by chunk.
+ * by chunk, and can announce the status and headers of that reply beforehand. A TransferError also
+ * tells whether the peer had begun to answer, which the failing cases check beside the kind.
  */
 #include "core/base/http.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "http_test_server.h"
 
@@ -49,6 +54,8 @@
       FAIL() << "expected a time-out for " << request.method;
     } catch (const TransferError& e) {
       EXPECT_EQ(e.kind(), TransferError::Kind::Timeout) << request.method;
+      // The delay comes before the status line, so the peer has not begun to answer.
+      EXPECT_FALSE(e.response_started()) << request.method;
     }
   }
 
@@ -63,6 +70,7 @@
     FAIL() << "expected a connection error";
   } catch (const TransferError& e) {
     EXPECT_EQ(e.kind(), TransferError::Kind::Connection);
+    EXPECT_FALSE(e.response_started());
   }
 }
 
@@ -102,7 +110,63 @@
     FAIL() << "expected cancellation";
   } catch (const TransferError& e) {
     EXPECT_EQ(e.kind(), TransferError::Kind::Cancelled);
-  }
+    EXPECT_TRUE(e.response_started());
+  }
+}
+
+TEST(HttpTest, DownloadAnnouncesTheStreamedReplyBeforeItsFirstChunk) {
+  HttpTestServer server([](const auto& request) {
+    return request.path == "/rest" ? ScriptedReply{206, "tail", {{"Content-Range", "bytes 6-9/10"}}}
+                                   : ScriptedReply{404, "no such file"};
+  });
+  std::string received;
+  std::vector<long> statuses;
+  std::map<std::string, std::string> announced;
+  const auto sink = [&](std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  };
+  const auto on_reply = [&](long status, const std::map<std::string, std::string>& headers) {
+    EXPECT_TRUE(received.empty());
+    statuses.push_back(status);
+    announced = headers;
+  };
+  EXPECT_EQ(download({"GET", server.url("/rest")}, sink, {}, on_reply).status, 206);
+  EXPECT_EQ(received, "tail");
+  EXPECT_EQ(statuses, std::vector<long>{206});
+  EXPECT_EQ(announced.at("content-range"), "bytes 6-9/10");
+
+  // The body of a 404 does not go to the sink, so this reply must not be announced either.
+  EXPECT_EQ(download({"GET", server.url("/other")}, sink, {}, on_reply).status, 404);
+  EXPECT_EQ(statuses, std::vector<long>{206});
+}
+
+TEST(HttpTest, ReplyCutShortFailsAfterTheResponseStarted) {
+  HttpTestServer server([](const auto&) {
+    ScriptedReply reply{200, std::string(4096, 'c')};
+    reply.cut_after = 1000;
+    return reply;
+  });
+  const Request request{"GET", server.url("/cut")};
+  // The interface does not say which kind a lost connection gets here, so none is checked.
+  try {
+    send(request);
+    FAIL() << "expected an error for the incomplete body";
+  } catch (const TransferError& e) {
+    EXPECT_TRUE(e.response_started());
+  }
+
+  std::string received;
+  try {
+    download(request, [&](std::string_view chunk) {
+      received.append(chunk);
+      return true;
+    });
+    FAIL() << "expected an error for the incomplete download";
+  } catch (const TransferError& e) {
+    EXPECT_TRUE(e.response_started());
+  }
+  EXPECT_LE(received.size(), 1000u);
 }
 
 TEST(HttpTest, LimitsAgainstPeersThatNeverStop) {
@@ -117,6 +181,20 @@
     FAIL() << "expected the size limit to end the transfer";
   } catch (const TransferError& e) {
     EXPECT_EQ(e.kind(), TransferError::Kind::TooLarge);
+    EXPECT_TRUE(e.response_started());
+  }
+
+  Request bounded{"GET", server.url("/endless")};
+  // Data keeps arriving, so only the total limit can end this transfer. The sink drops the chunks
+  // to keep them out of memory.
+  bounded.total_timeout = std::chrono::milliseconds(1000);
+  try {
+    download(bounded, [](std::string_view) { return true; });
+    FAIL() << "expected the total time limit to end the transfer";
+  } catch (const TransferError& e) {
+    // A silent server gives the same kind, but there the response has not started.
+    EXPECT_EQ(e.kind(), TransferError::Kind::Timeout);
+    EXPECT_TRUE(e.response_started());
   }
 
   Request status_only{"POST", server.url("/endless")};
